The part instance tests write every instance with an identity orientation, shifted along x only, and place each model a single time. Buildings repeat their models and turn them, so a mistake in how the writer applies an instance's orientation or handles repeated models could go unnoticed. Please cover one model placed several times in a row with a gap after it, and one model whose half-turned copy is glued to the unturned one. Also show that coinciding copies facing the same way, and a turned copy that misses the patch, stay separate. Existing checks must remain as strict.

The gap starts in the fixture's Instance function. It takes a name, a model and an x, and it writes the orientation as the fixed text 1, 0, 0, 0, 1, 0, 0, 0, 1 and the position as x, 0, 0. Any instance file built with it can therefore only slide a model along one axis. A writer that ignored the orientation entirely would produce the same patches as a correct one for such input.

The partInstances header says that pieces are linked where their glue patches meet once the parts are placed, and that a connector holds its patch in world coordinates. The orientation is half of that placement, so it deserves a check that fails when it is not applied. Repeated models matter as well: several instances then share one model name and one selection name, and only the instance index tells their pieces apart.

I extend Instance rather than write instance classes by hand inside a test. It gets a z with the default 0 and a turned flag with the default false. A call with three arguments still describes an identity orientation and a position on the x axis. The only difference in its text is that the last coordinate is now printed by std::to_string as 0.000000 instead of 0, which is the same number.

For the orientation I choose half a turn about the up axis, not a quarter turn and not a free matrix parameter. The half turn is the diagonal -1, 1, -1, which reads the same by rows and by columns, so the test does not depend on the order in which the nine numbers are stored. A quarter turn would also pin that order, but I would have to take the convention from the XRef instance loader first, and I do not want to guess it in an expectation. The half turn is also free of rounding, because it only flips signs.

A half turn keeps the handedness of the model, unlike a mirror, and that makes the expected result easy to derive. The patch of the new test lies at x = 1 with z from 0 to 1 in the model. The turn takes a point (1, y, z) to (-1, y, -z), and the position (2, 0, 1) then brings it to (1, y, 1 - z). The turned patch covers the same square as the unturned one, but it runs the other way round, which is the condition LinkGlueConnectors asks for.

As a concrete example, take B in that test, with x = 2, z = 1 and turned set. The present function has no way to express it: the closest call, with x = 2, gives the identity and the position 2, 0, 0, so the patch lands at x = 3 and meets nothing. With the extended function the orientation is -1, 0, 0, 0, 1, 0, 0, 0, -1 and the position is 2, 0, 1, so the patch meets that of A at x = 1. The first part should then hold the instances 0 and 1.

The same test needs counterexamples, otherwise a writer that glued too eagerly would pass. C and D are both unturned at z = 10, so their patches coincide exactly but run the same way, and each must remain a part of its own. E is turned like B but stands at z = 0, so its patch covers z from -1 to 0 and only touches the edge of the others. I put C and D ten units away because at z = 0 an unturned copy would also be glued to B and would join the first part.

The second new test puts one block with glue on both ends at x = 0, 1 and 2, and a fourth copy at x = 4. The far patch of one copy meets the near patch of the next, so the first three form a chain. The third copy ends at x = 3, which leaves a gap of one unit before the fourth. I expect two parts, and all pieces of the first carry the selection name block.

The names in that file are listed as A, C, B, D, while the copies stand in the order A, B, C, D. B therefore has index 2 and C has index 1. Starting from A, the walk can reach C only through B, so the first part must read 0, 2, 1. The chain has no branches, which makes this order independent of whether the walk goes breadth first or depth first. Had the names followed the positions, a plain listing by index would give the same sequence and the check would say less.

These tests compare whole lists of instances and selections, and the test of glued pieces already has a local lambda that collects the selection names. I move it out as Selections and add Instances beside it, so that all of these tests read alike. The expectations on p0, p2, p1 and on lonely keep their values and their message.

In the test with two placed instances, a size assertion and two separate index checks become one comparison with the list 0, 2. ElementsAre requires exactly two elements in that order, so the check is as strict as before. A failure also prints the whole list, which helps more than a single wrong index.

One assumption remains to be confirmed when the tests run: that the writer applies the orientation about the model's own origin and adds the position afterwards. The matrix header describes transforms as orientation * p + position, so this is probably so. Should the turned test fail, I would look at the instance placement before doubting the expectation.

@@ -1,6 +1,6 @@
 // Part instance files: glue connectors linked where their patches meet, glued pieces
 // gathered into parts in the walk's order, the file written beside the instance file and
-// read back.
+// read back; models placed once, several times and turned.
 #include "base/QStream/qStream.hpp"
 #include "base/tests/support/recordingAppFrame.hpp"
 #include "config/ParamFile/paramFile.hpp"
@@ -76,6 +76,22 @@
   ASSERT_TRUE(level.SaveNamedSel(name, &sel));
 }
 
+// The selection names of a part's pieces, in the order of the pieces.
+std::vector<std::string> Selections(const BreakablePart &part)
+{
+  std::vector<std::string> out;
+  for (const BreakablePiece &piece : part.pieces) out.push_back(piece.selection.Data());
+  return out;
+}
+
+// The instance indices of a part's pieces, in the same order.
+std::vector<int32_t> Instances(const BreakablePart &part)
+{
+  std::vector<int32_t> out;
+  for (const BreakablePiece &piece : part.pieces) out.push_back(piece.instance);
+  return out;
+}
+
 // The tests go through real files: models and an instance file are written under root,
 // WritePartInstances turns them into a parts file, and that file is parsed again. The checks
 // therefore cover both the writer and the reader.
@@ -89,12 +105,15 @@
   // anything reads it.
   void WriteText(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
 
-  // One instance class with an identity orientation, moved only along x. The model name is
+  // One instance class at (x, 0, z). Its orientation is the identity or, when turned, half a turn
+  // about the up axis, a matrix that reads the same by rows and by columns. The model name is
   // relative to the root folder that is handed to the writer.
-  static std::string Instance(const char *name, const char *model, float x)
-  {
-    return std::string("class ") + name + " { orientation[] = {1, 0, 0, 0, 1, 0, 0, 0, 1}; position[] = {" +
-           std::to_string(x) + ", 0, 0}; model = \"" + model + "\"; materialChange[] = {}; };\n";
+  static std::string Instance(const char *name, const char *model, float x, float z = 0, bool turned = false)
+  {
+    const char *orientation = turned ? "-1, 0, 0, 0, 1, 0, 0, 0, -1" : "1, 0, 0, 0, 1, 0, 0, 0, 1";
+    return std::string("class ") + name + " { orientation[] = {" + orientation + "}; position[] = {" +
+           std::to_string(x) + ", 0, " + std::to_string(z) + "}; model = \"" + model +
+           "\"; materialChange[] = {}; };\n";
   }
 
   // The instance file of the named instances, written into the root.
@@ -255,16 +274,10 @@
   BreakableParts parts = WriteAndRead(InstanceFile("\"Inst0\"", Instance("Inst0", "glued.p3d", 2)), instances);
   ASSERT_EQ(instances.Size(), 1);
   ASSERT_EQ(parts.Size(), 2);
-  auto selections = [](const BreakablePart &part)
-  {
-    std::vector<std::string> out;
-    for (const BreakablePiece &piece : part.pieces) out.push_back(piece.selection.Data());
-    return out;
-  };
   // The walk starts at p0, reaches p2 through the patch at x = 1 and only then p1 through the one
   // at x = 3, so the order is not that of the names.
-  EXPECT_THAT(selections(parts[0]), testing::ElementsAre("p0", "p2", "p1"));
-  EXPECT_THAT(selections(parts[1]), testing::ElementsAre("lonely")) << "faces of another texture glue nothing";
+  EXPECT_THAT(Selections(parts[0]), testing::ElementsAre("p0", "p2", "p1"));
+  EXPECT_THAT(Selections(parts[1]), testing::ElementsAre("lonely")) << "faces of another texture glue nothing";
   for (const BreakablePart &part : parts)
   {
     EXPECT_EQ(part.referencePiece, 0);
@@ -339,9 +352,48 @@
   // model file but keeps index 1, and the indices after it do not shift.
   BreakableParts parts = WriteAndRead(InstanceFile("\"A\", \"C\", \"B\"", classes), instances);
   ASSERT_EQ(parts.Size(), 1) << "the missing model adds no piece";
-  ASSERT_EQ(parts[0].pieces.Size(), 2);
-  EXPECT_EQ(parts[0].pieces[0].instance, 0);
-  EXPECT_EQ(parts[0].pieces[1].instance, 2);
+  EXPECT_THAT(Instances(parts[0]), testing::ElementsAre(0, 2));
+}
+
+TEST_F(PartInstancesTest, OneModelPlacedInARowFormsOnePartUpToTheGap)
+{
+  // A block with glue on both ends, so that each copy meets the next one along x.
+  LODObject block(-1);
+  ObjectData &level = *block.Level(0);
+  NameFaces(level, "block", {GlueQuad(level, 0, false), GlueQuad(level, 1, true)});
+  WriteModel(root + "block.p3d", block);
+  // C ends at x = 3 and D begins at x = 4.
+  std::string classes = Instance("A", "block.p3d", 0) + Instance("B", "block.p3d", 1) +
+                        Instance("C", "block.p3d", 2) + Instance("D", "block.p3d", 4);
+  XRefInstances instances;
+  // C is listed before B, but the walk from A reaches it only through B.
+  BreakableParts parts = WriteAndRead(InstanceFile("\"A\", \"C\", \"B\", \"D\"", classes), instances);
+  ASSERT_EQ(instances.Size(), 4);
+  ASSERT_EQ(parts.Size(), 2);
+  EXPECT_THAT(Instances(parts[0]), testing::ElementsAre(0, 2, 1));
+  EXPECT_THAT(Selections(parts[0]), testing::ElementsAre("block", "block", "block"));
+  EXPECT_THAT(Instances(parts[1]), testing::ElementsAre(3)) << "beyond the gap";
+}
+
+TEST_F(PartInstancesTest, ATurnedCopyOfAModelIsGluedToTheUnturnedOne)
+{
+  // One patch at x = 1, with z from 0 to 1.
+  LODObject half(-1);
+  NameFaces(*half.Level(0), "h", {GlueQuad(*half.Level(0), 1, true)});
+  WriteModel(root + "half.p3d", half);
+  // The half turn takes (1, y, z) to (-1, y, -z), and B's position brings that to (1, y, 1 - z):
+  // the patch of A, run the other way. C and D coincide but run the same way. E is turned too, but
+  // its patch covers z from -1 to 0.
+  std::string classes = Instance("A", "half.p3d", 0) + Instance("B", "half.p3d", 2, 1, true) +
+                        Instance("C", "half.p3d", 0, 10) + Instance("D", "half.p3d", 0, 10) +
+                        Instance("E", "half.p3d", 2, 0, true);
+  XRefInstances instances;
+  BreakableParts parts = WriteAndRead(InstanceFile("\"A\", \"B\", \"C\", \"D\", \"E\"", classes), instances);
+  ASSERT_EQ(parts.Size(), 4);
+  EXPECT_THAT(Instances(parts[0]), testing::ElementsAre(0, 1));
+  EXPECT_THAT(Instances(parts[1]), testing::ElementsAre(2)) << "the same winding glues nothing";
+  EXPECT_THAT(Instances(parts[2]), testing::ElementsAre(3));
+  EXPECT_THAT(Instances(parts[3]), testing::ElementsAre(4)) << "turned, but beside the patch";
 }
 
 TEST_F(PartInstancesTest, AnUnknownInstanceIsNoneAndLongNamesAreReadWhole)
